The database-free tests for migrations stop at the emptying order, value conversion, identifiers and the dry run's wording. A control character that keeps a row out, the plan's record of which step belongs to which table, and the messages for an impediment or for tables changed on another station are not checked. The clerk decides by those texts, so a slip there would pass unnoticed. Please cover them, along with the grouping of large counts. Also add cases for two tables referring to the same one, integers that are negative or already typed, a text that is no date, and names with several quotes.

The comment at the top of the tests says what they cover: the order tables are emptied in, conversion by the target column's prefix, identifiers, and the dry run's wording. The migration interface offers more that needs no database. `MotivoControle`, `Milhar`, `MensagemImpedimento`, `MensagemTabelasAlteradas` and the bookkeeping methods of `Plano` all work on plain values, so they belong here too. Since that comment is a list, it has to grow with the coverage, or it becomes false.

These pieces matter because of when they act. An impediment message appears when a migration stops before writing, and the changed-tables message appears when another station altered rows after the dry run. Both situations are rare and awkward to set up by hand. If the wording lost its assurance that nothing was altered, probably nobody would notice until a clerk had to rely on it.

I start with the gaps in the existing tables of cases. The cases for `OrdemDeEsvaziar` include a chain, a self-reference and a cycle, but none has two tables that refer to the same one. That shape combines both rules: the two children must precede the parent, and name order must settle which child goes first. With C and B both referring to A, and the tables given as A, C, B, the result has to be B, C, A. An implementation that followed the order of the keys instead would give C, B, A, and the new case would catch it.

I also add a table that refers into a cycle. The interface says a cycle does not hold the order up and that what is left of it follows in name order. With X referring to A, and A and B referring to each other, X is not part of the cycle and nothing refers to it, so it goes first. The expected order is X, A, B. Plain name order would give A, B, X, so the case separates the two outcomes.

For `I_PRAZO`, the neighbouring cases feed texts and `Decimal` values, but not a `qint64`, which is what a source that already stores integers would deliver. I expect `qint64(12)` to come back as itself. I also add the text "-3", which must give `qint64(-3)`. Today the only texts with digits there are " 12 " and "12A", so a conversion that accepted digits alone would satisfy both cases and still refuse a negative number.

For `D_ADMISSAO`, the one refused text is "31/02/2018", which has the shape of a date but names an impossible day. A text such as "SEM DATA" fails for a different reason, and the interface promises `nullopt` for any text that is no date. The case expects `std::nullopt`, as its neighbour does. I leave out what a NULL gives in an `N_` column, because the interface's wording does not settle it clearly enough for me to fix it in a test.

`Identificador` is checked with a single inner quote. A replacement that doubled just the first quote would pass that check and still produce a broken identifier for a name with two. For `A"B"C`, the correct result is `"A""B""C"`, with both inner quotes doubled. One further expectation is enough for this, and it sits naturally beside the existing one.

For `MotivoControle`, I want to pin three things: a clean row gives an empty reason, the first offending text is the one named, and values that are not texts are ignored. With the columns `FOTO`, `XPTO` and `XPTO2`, a line break in `XPTO` and a tab in `XPTO2`, the answer is "um caractere de controle (U+000A) na coluna XPTO.". When `XPTO` is clean, the tab is reported as U+0009 in `XPTO2`. The `FOTO` value is a `db::Blob` that holds a line break throughout, so a check that looked at bytes would show up in every expectation.

I choose `XPTO` deliberately. The interface says a column the clerk has a name for is described by that name, and any other column as "na coluna X". Which columns have such names still has to be checked in the implementation, so asserting "no nome" for a particular column would rest on a guess. An invented column name gives a wording that the interface fully determines.

The plan needs a test of its own rather than more assertions in the confirmation test. That test looks at the final text, so a step attributed to the wrong table would not affect it. The new test creates entries for `EVENTOS` and `FUNCOES`, then asks for `EVENTOS` again with another label. It expects two entries and the first label, because only a new entry takes the label it is given. An unknown table must give `nullptr` from `procura`.

The steps are then added in an order that differs from the order of the entries: `FUNCOES`, `EVENTOS`, and a `CARGOS` that is new at that point. This matters because, if steps and tables were in the same order, an implementation returning `tabelas[passo]` would look correct. Here step 0 must lead to `FUNCOES`, although `EVENTOS` is entry 0, and step 3 lies past the end and must give `nullptr`. I also sum set-aside rows over two tables, one and two, to reach 3. Those rows leave `ok()` true, whereas an `impedimento` makes it false.

`Milhar` deserves direct boundary checks. 999 has no point and 1000 becomes "1.000", which pins where the grouping starts, while 1234567 needs two points and gives "1.234.567". Zero must remain "0" rather than become empty. Testing the function directly is simpler than building a plan for each number, and a failure then points at the formatting rather than at the whole message.

For the two refusal messages, I match as strictly as the interface allows. The text for two changed tables is given there in full, so I compare it whole. For a single table only the changed fragment is given, so I check that fragment and the absence of the plural. The impediment message has a fixed first line, which I check as a prefix, and then I look for the table, the column and the reason without fixing the punctuation between them. None of this changes the program, so migrations behave as they do today.

@@ -1,6 +1,8 @@
 // The pieces every migration is made of that need no database: the order
 // tables are emptied in, the values converted by the target column's prefix,
-// identifiers as they go into a statement, and the dry run's wording.
+// identifiers as they go into a statement, the control characters that keep a
+// row out, the plan's record of its tables and steps, the counts as the clerk
+// reads them, and the wording of the dry run and of what stops a migration.
 #include <gtest/gtest.h>
 
 #include "imports/Migracao.h"
@@ -26,6 +28,10 @@
         {"sem chaves: ordem de nome", {L("C"), L("A"), L("B")}, {}, {L("A"), L("B"), L("C")}},
         {"filha antes da mãe", {L("A"), L("B")}, {{L("B"), L("A")}}, {L("B"), L("A")}},
         {"cadeia", {L("A"), L("B"), L("C")}, {{L("B"), L("A")}, {L("C"), L("B")}}, {L("C"), L("B"), L("A")}},
+        {"duas filhas da mesma mãe", {L("A"), L("C"), L("B")}, {{L("C"), L("A")}, {L("B"), L("A")}},
+         {L("B"), L("C"), L("A")}},
+        {"filha de um ciclo", {L("A"), L("B"), L("X")}, {{L("X"), L("A")}, {L("A"), L("B")}, {L("B"), L("A")}},
+         {L("X"), L("A"), L("B")}},
         {"referência a si mesma não trava", {L("B"), L("A")}, {{L("A"), L("A")}}, {L("A"), L("B")}},
         {"mãe fora da lista", {L("USUARIOS_CENTROS")}, {{L("USUARIOS_CENTROS"), L("USUARIOS")}}, {L("USUARIOS_CENTROS")}},
         {"ciclo: o resto por nome", {L("X"), L("A"), L("B")}, {{L("A"), L("B")}, {L("B"), L("A")}},
@@ -46,6 +52,8 @@
         {"I_PRAZO", Decimal(1200, 2), db::Value{qint64(12)}},
         {"I_PRAZO", Decimal(1250, 2), std::nullopt},
         {"I_PRAZO", QString(L("12A")), std::nullopt},
+        {"I_PRAZO", QString(L("-3")), db::Value{qint64(-3)}},
+        {"I_PRAZO", qint64(12), db::Value{qint64(12)}},
         {"I_PRAZO", QString(), db::Value{}},
         {"N_VALOR", QString(L("1.234,50")), db::Value{Decimal(123450, 2)}},
         {"N_VALOR", qint64(7), db::Value{Decimal(7, 0)}},
@@ -54,6 +62,7 @@
         {"D_ADMISSAO", QDate(2018, 1, 31), db::Value{QDate(2018, 1, 31)}},
         {"D_ADMISSAO", db::Value{}, db::Value{}},
         {"D_ADMISSAO", QString(L("31/02/2018")), std::nullopt},
+        {"D_ADMISSAO", QString(L("SEM DATA")), std::nullopt},
         {"SERVIDOR", qint64(5), db::Value{QString(L("5"))}},
         {"SERVIDOR", QString(L(" JOSÉ ")), db::Value{QString(L(" JOSÉ "))}},
         {"SERVIDOR", db::Value{}, db::Value{}},
@@ -74,6 +83,19 @@
 TEST(Identificador, DoubleQuotedWithQuotesDoubled) {
     EXPECT_EQ(migracao::Identificador(L("EVENTOS ")), L("\"EVENTOS\""));
     EXPECT_EQ(migracao::Identificador(L("A\"B")), L("\"A\"\"B\""));
+    EXPECT_EQ(migracao::Identificador(L("A\"B\"C")), L("\"A\"\"B\"\"C\""));
+}
+
+// The first text at fault is the one named. FOTO holds a line break in every row here, but it is
+// no text, so it is never the reason.
+TEST(MotivoControle, NamesTheFirstTextThatHoldsOne) {
+    const QStringList colunas{L("FOTO"), L("XPTO"), L("XPTO2")};
+    const db::Value foto = db::Blob{QByteArray("a\nb")};
+    EXPECT_EQ(migracao::MotivoControle(colunas, {foto, QString(L("JOSÉ")), db::Value{}}), QString());
+    EXPECT_EQ(migracao::MotivoControle(colunas, {foto, QString(L("A\nB")), QString(L("C\tD"))}),
+              L("um caractere de controle (U+000A) na coluna XPTO."));
+    EXPECT_EQ(migracao::MotivoControle(colunas, {foto, QString(L("AB")), QString(L("C\tD"))}),
+              L("um caractere de controle (U+0009) na coluna XPTO2."));
 }
 
 TEST(MensagemConfirmacao, CopiesDeletionsEmptiedTablesMissingColumnsAndRowsSetAside) {
@@ -105,6 +127,37 @@
                 "Atenção: aviso.\r\rConfirma?"));
 }
 
+// A table has one entry however often it is asked for, and each step leads back to the table it
+// was added for. The steps go in another order than the entries, so that the two cannot be confused.
+TEST(PlanoMigracao, OneEntryPerTableAndEachStepKnowsItsTable) {
+    migracao::Plano p;
+    p.tabela(L("EVENTOS"), L("Eventos"));
+    p.tabela(L("FUNCOES"), L("Funções"));
+    EXPECT_EQ(p.tabela(L("EVENTOS"), L("Outro")).rotulo, L("Eventos"));
+    EXPECT_EQ(p.tabelas.size(), 2u);
+    EXPECT_EQ(p.procura(L("CARGOS")), nullptr);
+
+    // CARGOS has no entry yet: its step adds it.
+    const char* const donas[] = {"FUNCOES", "EVENTOS", "CARGOS"};
+    for (const char* dona : donas) p.adiciona(L(dona), {L("DELETE FROM ") + L(dona), {}, {}});
+    EXPECT_EQ(p.tabelas.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const migracao::TabelaPlano* t = p.tabelaDoPasso(i);
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_EQ(t->tabela, L(donas[i])) << i;
+    }
+    EXPECT_EQ(p.tabelaDoPasso(3), nullptr);
+
+    // Rows set aside are counted over all tables and do not stop the migration; an impediment does.
+    p.tabela(L("EVENTOS")).separadas.push_back({0, L("12A"), {}, L("código repetido.")});
+    for (const char* chave : {"1", "2"})
+        p.tabela(L("CARGOS")).separadas.push_back({0, L(chave), {}, L("código repetido.")});
+    EXPECT_EQ(p.totalSeparadas(), 3);
+    EXPECT_TRUE(p.ok());
+    p.impedimento = carga::Recusa{0, L("EVENTOS"), L("EVENTO"), L("a coluna não existe.")};
+    EXPECT_FALSE(p.ok());
+}
+
 // The message names ten rows and counts the others: 13 set aside, 10 named, "e mais 3".
 TEST(MensagemConfirmacao, ManyRowsSetAsideAreCutWithTheirCount) {
     migracao::Plano p;
@@ -118,5 +171,29 @@
     EXPECT_FALSE(m.contains(L("CARGOS 11")));
 }
 
+TEST(Milhar, PointsEveryThreeDigitsFromTheRight) {
+    EXPECT_EQ(migracao::Milhar(0), L("0"));
+    EXPECT_EQ(migracao::Milhar(999), L("999"));
+    EXPECT_EQ(migracao::Milhar(1000), L("1.000"));
+    EXPECT_EQ(migracao::Milhar(1234567), L("1.234.567"));
+}
+
+TEST(MensagemImpedimento, SaysNothingWasChangedThenTableColumnAndWhy) {
+    const carga::Recusa r{0, L("EVENTOS"), L("CONSIGNAVEL"), L("a coluna não existe no banco de origem.")};
+    const QString m = migracao::MensagemImpedimento(r);
+    EXPECT_TRUE(m.startsWith(L("Atenção, procedimento cancelado! Nada foi alterado.\r"))) << m.toStdString();
+    for (const char* parte : {"EVENTOS", "CONSIGNAVEL", "não existe no banco de origem"})
+        EXPECT_TRUE(m.contains(L(parte))) << parte;
+}
+
+TEST(MensagemTabelasAlteradas, AgreesWithTheNumberOfTables) {
+    EXPECT_EQ(migracao::MensagemTabelasAlteradas({L("SERVIDORES"), L("MENSAL")}),
+              L("Atenção, procedimento cancelado! As tabelas SERVIDORES e MENSAL foram alteradas em outra estação "
+                "depois da conferência da migração; faça-a novamente. Nada foi alterado."));
+    const QString uma = migracao::MensagemTabelasAlteradas(QStringList{L("SERVIDORES")});
+    EXPECT_TRUE(uma.contains(L("A tabela SERVIDORES foi alterada"))) << uma.toStdString();
+    EXPECT_FALSE(uma.contains(L("As tabelas"))) << uma.toStdString();
+}
+
 }  // namespace
 }  // namespace test_Migracao
